The command tests check what ParseCommand does with a text, but they never ask IsAbortCommand about it. The keyer relies on that answer to tell a command that may safely be carried out twice, so a wrong answer could lose an abort or let another command through again. Please have the tests hold IsAbortCommand to what ParseCommand does with the same text, for accepted and rejected commands, unusual first fields, cut-off texts and an 8 in some other field. Asking must also leave the command, the message text and the trace alone. A voice command whose file is missing stays out of this question.

Protocol.h declares two functions that read the same command text. ParseCommand sets the records and returns the command, while IsAbortCommand only says whether ParseCommand would take the text as an abort. SetsTheRecords calls ParseCommand(c.text) and compares the result with e.command, and the rejected texts get EXPECT_FALSE(ParseCommand(text)). Neither test puts the same text to IsAbortCommand, so the promise that the two functions agree is written in the header and pinned by nothing here.

The answer matters because of how the clipboard works. Clipboard::Empty takes a harmlessAgain flag, and its comment names an abort as the command that does no harm when it is carried out twice. A harmless text is never treated as something a clipboard manager put back. If an abort were not recognised, a repeated one could be passed over. If a CW message were mistaken for an abort, a manager's copy of it could be heard again. IsAbortCommand is probably what supplies that flag, though the call itself still has to be checked.

The likely way for this to go wrong is drift between two readers of one format. The first field follows the keyer's number syntax, and FirstFieldHexOne shows that $1 is accepted as 1. A version of IsAbortCommand that compared the characters after the prefix with 1;8; would look right and would fail on $1;8;}, which ParseCommand should take as an abort. The present checks would all still pass with that version.

The cheapest strengthening is inside SetsTheRecords. Each CommandCase already carries its text and the command expected from it, so the expected answer is simply e.command == kCmdAbort. I ask before ParseCommand runs, because the question is about the text, and asking afterwards would let records already set by the parse hide a dependence on them. Cases added to that table later get the check without any extra work.

One group needs care. A voice command whose file is missing ends as command 8, and the steps list already has such a line, commented as a voice command turned into an abort. The header says that a voice command's file is looked for first and that the answer may come later, so the text alone does not settle the outcome. Whether IsAbortCommand should say true there is not clear from its one-line comment, and I do not want a test to invent the rule.

I therefore let Expect say whether the text is enough. The new member textTellsAbort is true by default, and Voice sets it to command != kCmdAbort. A voice case that stays command 2 is still asked and must answer false, while a voice case that became 8 is not asked. I considered skipping voice cases altogether, but that would also drop the useful false answers for files that exist.

The table alone is not enough, since it was made to show field values and not to probe this question. I add a small parameterised suite, AbortCommandTest, whose cases hold a name, the fields after the prefix and the expected answer. Building the text from kCommandPrefix keeps each case down to the part that differs. Putting these cases into the Commands table instead would give each of them a full set of record expectations that say nothing about aborts.

The cases that must answer true are the plain 1;8;}, the same text without its brace, the text that stops right after the 8, an 8 followed by fields it does not use, and the two first-field spellings with a space and with $1. Those that must answer false are of three sorts. In the first, the first field does not read 1, as in 0;8;} or x;8;}. In the second, the 8 stands elsewhere, for example as the CW text, as the CW repeat or inside the speed 80, and in the third the command is 7 or 9 or is missing.

Each case runs through two tests. AskingChangesNothing asks once and then looks at Command, PreviousCommand, MessageText and the number of trace lines. SetUp puts kCmdCw, kCmdVoice and EARLIER in the records first, so that a write to any of them would show. I look only at these three records and the trace, because they are what a parse of an abort would most plausibly disturb, and listing every member would bury the point.

AgreesWithTheParse asks, then parses the same text, and compares both results with the expected answer. Comparing the two functions only with each other would let them be wrong together, so the case's own value stays the reference. It also checks whether KeyerState.Command has become kCmdAbort. Since SetUp leaves kCmdCw there, a rejected text keeps a value that is not 8, and the same comparison serves accepted and rejected texts alike.

Take the fields $1;8;} as an example. The present FirstFieldHexOne uses $1;4;} and expects Plain(4), so the hex spelling is pinned only for a PTT command and only through ParseCommand. With the new suite, IsAbortCommand must say true for $1;8;}, the parse must return kCmdAbort, and Command must move from 1 to 8. A literal comparison of characters fails at the first of those checks.

Now take 0;8;}. The steps list already contains that text and expects Command to stay 3 and PreviousCommand to stay 1, so the rejection is covered on the parsing side. An IsAbortCommand that looked only at the 8 would answer true without any test noticing. I add this text and 2;8;} to RejectedCommandChangesNothing, and I ask IsAbortCommand for the whole list there. The existing checks that follow in that loop then also cover the asking, because it happens after the trace count is noted.

The steps list ends at command 0 with 8 before it. An abort is the one command that does no harm when it is carried out twice, so I continue the sequence with two aborts in a row. The first gives 8 with 0 before it, and the second gives 8 with 8 before it, since an accepted command always moves the earlier value over. A rejected abort then moves neither record, and a PTT command closes the list with 4 and 8.

The expectations rest on the contract in the header and on behaviour the neighbouring cases already pin, so the program itself should need no change. The two cut-off aborts lean most on inference: command 8 has no fields to read, so a missing brace or semicolon should make no difference. If one of them did fail, I would treat it as a disagreement to settle between the two functions and not as a reason to remove the case.

@@ -26,6 +26,8 @@
     // Configuration: on-delay, off-delay, mode, address, port base.
     std::optional<int32_t> txDelayOn, txDelayOff, interfaceMode, interfaceAddress;
     std::optional<uint32_t> portBase;
+    // Not a record: false where the command is an abort only because of a missing file.
+    bool textTellsAbort = true;
 };
 
 struct CommandCase {
@@ -50,6 +52,11 @@
 TEST_P(ParseCommandTest, SetsTheRecords) {
     const CommandCase& c = GetParam();
     const Expect& e = c.expect;
+    // Asked before the parse: the text alone has to tell. A voice command whose
+    // file is missing ends as an abort too, but that hangs on the file.
+    if (e.textTellsAbort) {
+        EXPECT_EQ(IsAbortCommand(c.text), e.command == kCmdAbort);
+    }
     const auto parsed = ParseCommand(c.text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(KeyerState.Command, e.command);
@@ -74,6 +81,7 @@
 Expect Voice(int32_t command, std::string path, int32_t repeat) {
     Expect e;
     e.command = command, e.messageText = std::move(path), e.repeatInterval = repeat;
+    e.textTellsAbort = command != kCmdAbort;
     return e;
 }
 
@@ -155,6 +163,77 @@
         CommandCase{"FirstFieldHexOne", "{$QuorinZOR;$1;4;}", Plain(4)}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// An abort may be carried out twice without harm, no other command may; so
+// IsAbortCommand has to say what ParseCommand makes of the same text, and
+// change nothing by being asked.
+struct AbortCase {
+    const char* name;
+    const char* fields;  // what follows the prefix
+    bool abort;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << kCommandPrefix << c.fields; }
+
+class AbortCommandTest : public KeyerRecordsTest, public ::testing::WithParamInterface<AbortCase> {
+protected:
+    void SetUp() override {
+        StartKeyer();
+        // From earlier commands, to see that asking leaves them.
+        KeyerState.Command = kCmdCw;
+        KeyerState.PreviousCommand = kCmdVoice;
+        KeyerState.MessageText = "EARLIER";
+    }
+    std::string Text() const { return std::string(kCommandPrefix) + GetParam().fields; }
+};
+
+TEST_P(AbortCommandTest, AskingChangesNothing) {
+    const std::size_t traced = sim.World().TraceLines().size();
+    EXPECT_EQ(IsAbortCommand(Text()), GetParam().abort);
+    EXPECT_EQ(KeyerState.Command, kCmdCw);
+    EXPECT_EQ(KeyerState.PreviousCommand, kCmdVoice);
+    EXPECT_EQ(KeyerState.MessageText, "EARLIER");
+    EXPECT_EQ(sim.World().TraceLines().size(), traced);
+}
+
+TEST_P(AbortCommandTest, AgreesWithTheParse) {
+    const bool expected = GetParam().abort;
+    const bool asked = IsAbortCommand(Text());
+    const auto parsed = ParseCommand(Text());
+    const bool taken = parsed && parsed->command == kCmdAbort;
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(taken, expected);
+    // A rejected text leaves the CW command there.
+    EXPECT_EQ(KeyerState.Command == kCmdAbort, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, AbortCommandTest,
+    ::testing::Values(
+        // Command 8 has no fields: what follows it, or is missing, does not matter.
+        AbortCase{"Abort", "1;8;}", true},
+        AbortCase{"WithoutBrace", "1;8;", true},
+        AbortCase{"NothingAfterTheCommand", "1;8", true},
+        AbortCase{"FieldsIgnored", "1;8;CQ;100;3}", true},
+        // The first field follows the number syntax here too.
+        AbortCase{"FirstFieldSpaceThenOne", " 1;8;}", true},
+        AbortCase{"FirstFieldHexOne", "$1;8;}", true},
+        // Not for this keyer version, so no abort either.
+        AbortCase{"FirstFieldZero", "0;8;}", false},
+        AbortCase{"FirstFieldTwo", "2;8;}", false},
+        AbortCase{"FirstFieldNegative", "-1;8;}", false},
+        AbortCase{"FirstFieldEmpty", ";8;}", false},
+        AbortCase{"FirstFieldLetter", "x;8;}", false},
+        AbortCase{"FirstFieldEight", "8;1;CQ;100;0}", false},
+        // An 8 that is not the command.
+        AbortCase{"CwTextEight", "1;1;8;100;0}", false},
+        AbortCase{"CwRepeatEight", "1;1;CQ;100;8}", false},
+        AbortCase{"SpeedEighty", "1;3;80}", false},
+        // The commands beside it, and none at all.
+        AbortCase{"Command7", "1;7;}", false},
+        AbortCase{"Exit", "1;9;}", false},
+        AbortCase{"NoCommand", "1;", false}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
+
 // Texts whose first field does not read 1 are not for this keyer version:
 // nothing changes, not even PreviousCommand.
 TEST_F(KeyerRecordsTest, RejectedCommandChangesNothing) {
@@ -164,9 +243,11 @@
     KeyerState.MessageText = "EARLIER";
     for (const std::string text : {"{$QuorinZOR;0;1;CQ;150;3}", "{$QuorinZOR;1", "{$QuorinZOR;2;1;CQ;150;3}",
                                    "{$QuorinZOR;;0;300;200;2;1}", "{$QuorinZOR;-1;0;300;200;2;1}",
-                                   "{$QuorinZOR;x;1;CQ;150;3}", "{$QuorinZOR;"}) {
+                                   "{$QuorinZOR;x;1;CQ;150;3}", "{$QuorinZOR;",
+                                   "{$QuorinZOR;0;8;}", "{$QuorinZOR;2;8;}"}) {
         SCOPED_TRACE(text);
         const std::size_t traced = sim.World().TraceLines().size();
+        EXPECT_FALSE(IsAbortCommand(text));
         EXPECT_FALSE(ParseCommand(text));
         EXPECT_EQ(KeyerState.Command, 1);
         EXPECT_EQ(KeyerState.PreviousCommand, 2);
@@ -194,6 +275,10 @@
         {"{$QuorinZOR;0;8;}", 3, 1},               // rejected: neither moves
         {"{$QuorinZOR;1;2;C:\\NONE.WAV;0}", 8, 3},  // a voice command turned into an abort
         {"{$QuorinZOR;1;6;}", 0, 8},
+        {"{$QuorinZOR;1;8;}", 8, 0},
+        {"{$QuorinZOR;1;8;}", 8, 8},  // an abort that comes twice is taken twice
+        {"{$QuorinZOR;2;8;}", 8, 8},  // rejected: neither moves
+        {"{$QuorinZOR;1;4;}", 4, 8},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
